The session change tests compare the closing session's rows in memory and read back session 2 alone from the statistics file. A change that restores the table in memory but stores the closing session wrongly would pass. They also close session 1 in every change that is carried out, so a split season's step from session 2 to session 3 is untested. Please check the closing session's rows as stored after each completed change. Also cover closing the second of three sessions, with and without a reset, including that session 3 follows its own settings and session 1's stored rows survive. Lost season statistics are hard to notice later.

The job of PrepareNextSession is mostly about the statistics file: it writes the closing session, writes the session after it, and reads the closing one back into league.StatTable. The tests see only part of that. NextSessionTable always loads session 2, because it calls ReadSessionStatistics(2), and the closing session is compared through league.StatTable, which is memory and not the file.

That leaves a real hole. Suppose PrepareNextSession restored the closing table from a copy in memory and stored session 1 wrongly or not at all. Every ExpectRowsEqual on league.StatTable would still hold, and the user would lose the closed session the next time it is loaded. The size check in the silent copy case doesn't help either, since a file of the right length can hold wrong values in its first block.

The second hole is the session number. The calls that carry out a change pass 1, so nothing tells a correct use of the session argument from a fixed slot 1 or a fixed block 2. A season of three sessions is the smallest one that can show the difference, because closing session 2 has to use slot 2 of SessionStart and the third block of the file.

For the stored rows I use ReadStatisticsRow, which statistics_file.h declares for reading one name's columns 0 to 27 of a given session. The alternative is to load session 1 with NextSessionTable as well. That would put another whole table on the test's stack beside next, while the helper itself already holds two during its call. A StatTableType has 2101 rows of 29 floats, roughly 240 KB, so several at once is unwise where the stack is small. A single row costs almost nothing and leaves league.StatTable alone.

NextSessionTable still has its use, because the reset checks want a whole table. I give it a session argument that defaults to 2, so the existing calls keep their meaning and the third session can be loaded with the same save and restore. Its inner comment speaks of session 2's rows, which would no longer be true for every call, so it has to speak of the loaded session's rows.

The stored check then belongs after each completed change that already compares the closing table: in the scope loop, in the starting average case and in the silent copy. In each of them the expected row is closing[name] in session 1, whatever was reset for session 2. In the scope loop it sits inside the SCOPED_TRACE of the case, so a failure also names the scope that produced it. No existing expectation has to be loosened for this.

For three sessions I need a first session that can't be mistaken for the closing one. The closing table mostly holds 100 x name + column, so I fill each cell of the first session with the bare name index. For name 12, column 7, that makes 12 in session 1 against 1207 in session 2. WriteSessionStatistics(1) puts those rows into the file before the tested call, and then league.StatTable goes back to closing and CurrentSession becomes 2.

Take the faulty restore from memory as an example. After PrepareNextSession(1), league.StatTable[12][7] is 1207 and the present comparison passes. With the stored check, ReadStatisticsRow for session 1 probably gives 0 for that cell if the block was never written, and the comparison with 1207 fails. With the program as it stands, the stored row should equal the closing row, since session_change.h promises that session s is written.

In the reset case, slot 1 of SessionStart is 5 and slot 2 is -9, while SessionResetClass asks for new classes in slot 1 and not in slot 2. If the program looked at slot 1 when session 2 closes, it would copy the table without a box and the count of shown boxes would be 0 instead of 1. The reset options are the players scope with ColumnBits, so the bowlers and the substitute lose those columns and the two teams keep theirs. The team rows are still recomputed, to 160 and 167 with handicap 24 for TeamOne, and to 160 and 160 with handicap 39 for TeamTwo, because no starting average bit is set.

The opposite case matters just as much. There slot 1 is -5 and slot 2 is 9, and the reset options ask for teams and players. Nothing may be shown, and session 3 must hold exactly the rows of session 2. Together the two cases rule out a fixed slot 1 in either direction, which one of them alone would not do.

Both cases compare all three sessions in the file. The first must keep its bare name values, which shows that writing sessions 2 and 3 doesn't spill into an earlier block. In the reset case I also fix the file's length at two full blocks of 58800 cells plus 28 x 60 cells for the third, the same arithmetic that the silent copy applies to two sessions. That catches a third session written at the wrong offset even if reader and writer agree with each other.

Two limits are deliberate. ReadStatisticsRow is the program's own reader, so it wouldn't reveal an error in the layout that the writer shares, which is one more reason for the length check. I also rely on slot s of SessionStart belonging to the change after session s. The header says a reset applies when session s + 1 starts with one, and slot 1 already governs the step from session 1, so slot 2 for the step from session 2 follows. Only the tests change, and the program's behaviour stays as it is.

@@ -91,11 +91,11 @@
     }
 
     // The next session's table as the file holds it; the table in memory is put back afterwards.
-    StatTableType NextSessionTable() {
+    StatTableType NextSessionTable(int session = 2) {
         // ReadSessionStatistics loads into league.StatTable itself. Without the save and restore,
-        // later checks of the closing table would look at session 2's rows.
+        // later checks of the closing table would look at the loaded session's rows.
         const StatTableType inMemory = league.StatTable;
-        ReadSessionStatistics(2);
+        ReadSessionStatistics(session);
         StatTableType next = league.StatTable;
         league.StatTable = inMemory;
         return next;
@@ -103,6 +103,31 @@
 
     static void ExpectRowsEqual(const StatTableType& actual, const StatTableType& expected, int name) {
         for (int c = 0; c <= 27; ++c) EXPECT_EQ(actual[name][c], expected[name][c]) << "name " << name << " col " << c;
+    }
+
+    // Compares one name's row as the file holds it; the table in memory plays no part.
+    static void ExpectStoredRow(int session, int name, const StatRow& expected) {
+        StatRow stored{};
+        ReadStatisticsRow(session, name, stored);
+        for (int c = 0; c <= 27; ++c)
+            EXPECT_EQ(stored[c], expected[c]) << "session " << session << " name " << name << " col " << c;
+    }
+
+    // A row of the first of three sessions: each cell holds the bare name index, where the closing table
+    // mostly holds 100 x name + column.
+    static StatRow FirstSessionRow(int name) {
+        StatRow row{};
+        row.fill(static_cast<float>(name));
+        return row;
+    }
+
+    // Puts the league into session 2 of three, with session 1 already in the file.
+    void MoveToSecondOfThreeSessions() {
+        league.SessionCount = 3;
+        for (int name : EveryName) league.StatTable[name] = FirstSessionRow(name);
+        WriteSessionStatistics(1);
+        league.StatTable = closing;
+        league.CurrentSession = 2;
     }
 
     StatTableType closing{};
@@ -161,6 +186,7 @@
                                 " are being reset for the next session as you specified in the split season setup.");
         EXPECT_EQ(box.Style, kit::MbOk | kit::MbIconInformation | kit::MbTaskModal);
         for (int name : EveryName) ExpectRowsEqual(league.StatTable, closing, name);  // closing table is back
+        for (int name : EveryName) ExpectStoredRow(1, name, closing[name]);  // and stored as it closed
         EXPECT_EQ(league.CurrentSession, 1);
 
         const StatTableType next = NextSessionTable();
@@ -214,6 +240,8 @@
     // 1.
     for (const auto& k : classes)
         EXPECT_EQ(next[static_cast<int>(k[0])][StatClassification], k[1]) << static_cast<int>(k[0]);
+    // The closing session keeps its old starts and classes in the file.
+    for (int name : EveryName) ExpectStoredRow(1, name, closing[name]);
     ExpectRowsEqual(next, closing, DroppedTeam);
     for (int name : EveryName) ExpectRowsEqual(league.StatTable, closing, name);
 }
@@ -231,6 +259,7 @@
     const StatTableType next = NextSessionTable();
     for (int name : EveryName) ExpectRowsEqual(next, closing, name);
     for (int name : EveryName) ExpectRowsEqual(league.StatTable, closing, name);
+    for (int name : EveryName) ExpectStoredRow(1, name, closing[name]);
     // Both sessions lie in the file: 2 x 2100 x 28 cells of 4 bytes, the second ending at name 59.
     EXPECT_EQ(ReadBytes(DataFile("SPLITLG.DT2")).size(), 4u * (58800u + 28u * 60u));
 }
@@ -243,6 +272,52 @@
     EXPECT_TRUE(services.Shown.empty());
     EXPECT_FALSE(std::filesystem::exists(DataFile("SPLITLG.DT2")));
     for (int name : EveryName) ExpectRowsEqual(league.StatTable, closing, name);
+}
+
+// ---- Three sessions ----------------------------------------------------------------------------------------
+
+TEST_F(SessionChangeTest, ResetOfTheThirdSessionGoesByItsOwnSlotAndKeepsTheFirstSession) {
+    MoveToSecondOfThreeSessions();
+    // Slot 1 belongs to the start of session 2 and asks for the opposite of slot 2 in both tables.
+    league.SessionStart[1] = 5;
+    league.SessionStart[2] = -9;
+    league.SessionResetClass[1] = 1;
+    league.SessionResetClass[2] = 0;
+    league.StatResetOptions = static_cast<int32_t>(Bit(8) | ColumnBits);
+    services.ExpectBox(kit::IdOk, "players");
+
+    PrepareNextSession(2);
+
+    EXPECT_EQ(services.Shown.size(), 1u);
+    EXPECT_EQ(league.CurrentSession, 2);
+    for (int name : EveryName) {
+        ExpectRowsEqual(league.StatTable, closing, name);
+        ExpectStoredRow(1, name, FirstSessionRow(name));
+        ExpectStoredRow(2, name, closing[name]);
+    }
+    const StatTableType third = NextSessionTable(3);
+    for (int team : {TeamOne, TeamTwo}) ExpectColumnsResetOrKept(third[team], closing[team], false, team);
+    for (int name : {11, 12, 21, 22, Sub}) ExpectColumnsResetOrKept(third[name], closing[name], true, name);
+    ExpectTeamRecomputed(third[TeamOne], 160, 167, 24, 4.7f);
+    ExpectTeamRecomputed(third[TeamTwo], 160, 160, 39, 0.3f);
+    // Two full blocks, then the third session's rows up to name 59.
+    EXPECT_EQ(ReadBytes(DataFile("SPLITLG.DT2")).size(), 4u * (2u * 58800u + 28u * 60u));
+}
+
+TEST_F(SessionChangeTest, ThirdSessionWithoutResetCopiesTheSecondThoughSlotOneAsksForAReset) {
+    MoveToSecondOfThreeSessions();
+    league.SessionStart[1] = -5;
+    league.SessionStart[2] = 9;
+    league.StatResetOptions = static_cast<int32_t>(Bit(9) | ColumnBits);
+
+    PrepareNextSession(2);
+
+    EXPECT_TRUE(services.Shown.empty());
+    for (int name : EveryName) {
+        ExpectStoredRow(1, name, FirstSessionRow(name));
+        ExpectStoredRow(2, name, closing[name]);
+        ExpectStoredRow(3, name, closing[name]);
+    }
 }
 
 // ---- Column bits -------------------------------------------------------------------------------------------
